Starting the socket layer fails as a whole when wsock32.dll lacks even one of the calls the shim needs, although ws2_32.dll has already been loaded beside it and normally offers the same call. A single missing export therefore costs the application all networking. When wsock32 lacks a name, the shim should use the one in ws2_32; a name wsock32 does have must still come from there. recv, recvfrom, getsockopt and setsockopt must keep coming from wsock32 alone, because its versions of them are its own. The older table and its entry count should stay as they are.

The shim loads two libraries but uses only one of them. LoadShimOnce refuses to go on unless both wsock32 and ws2_32 load, and then it passes only shim.wsock32 to ResolveCore and ResolveCalls. The comment beside the ws2_32 member says so openly: the library is held while the shim lives and nothing is taken from it. So the load already depends on ws2_32 being present, and gains nothing from its exports.

That matters because resolution is all or nothing. ResolveCore joins its four look-ups with &&, and ResolveCalls gathers twenty-one results with &=, so one null pointer among twenty-five makes the answer false. StartWinsock is then never reached. The socket manager turns a failed shim load into kSocketCannotStart, which is 100, so the application loses every socket, whichever call was missing.

All-or-nothing is the right rule for the outcome, and I want to keep it. A partial table would start Winsock and then fail later, at some arbitrary call. What is too strict is the step before it: a name counts as missing after one library has been asked, while a second library that probably exports it is already loaded in the same process.

The smallest remedy is a second look-up. A new template, ResolveFromEither, calls Resolve on shim.wsock32 and, if that gives false, calls it again on shim.ws2_32. Resolve stores whatever Find returns, null included, so the miss in wsock32 leaves null in the entry and the second call stores its own result over it. If both miss, the entry is null and the answer is false, exactly the state a single miss leaves today.

The order of the two libraries is deliberate. Asking ws2_32 first would be just as short, but it would move every entry to a different library on machines where nothing is wrong. With wsock32 first, the || never evaluates the second look-up when the first succeeds, so a complete wsock32 supplies all twenty-five pointers as it does now. Only a load that would have failed can take a different path.

Not every name can safely move, though. On Windows most of the wsock32 exports are, as far as I know, plain forwards to ws2_32, so taking such a name from ws2_32 reaches the same function. recv, recvfrom, getsockopt and setsockopt are different: wsock32 carries its own versions of them. Some IP-level option numbers also changed between Winsock 1.1 and Winsock 2, so a multicast option set through the wrong library could be taken for another option and still appear to succeed.

For those four I prefer an honest failure to a call that quietly means something else. They keep going through Resolve with shim.wsock32 only, and a miss on any of them still makes the load fail. I put them together at the end of ResolveCalls under a comment that gives the reason, so that nobody later converts them for the sake of uniformity. Moving them does no harm, because the &= chain looks up every name regardless of earlier results and no look-up depends on another.

Take a wsock32 that has everything except inet_ntoa. Today Resolve stores null in e.inet_ntoa and returns false, all becomes false, ResolveCalls returns false and StartWinsock is skipped. With the fallback, the first Resolve again stores null and returns false, the second stores the address found in ws2_32 and returns true, and all stays true. If the other names resolve, WSAStartup is called and the shim is complete, with one entry pointing into ws2_32.

Now take a wsock32 that lacks setsockopt instead. Under both the present and the new lines, Resolve on shim.wsock32 gives false, all ends false, and Winsock is not started. A name that neither library has, say listen, behaves the same way: both look-ups return null and the load fails. In the core group the && still stops at the first name that cannot be found, except that "cannot be found" now means absent from both libraries.

Mixing libraries raises the question of shared state. WSAStartup might come from one library and WSACleanup from the other, or a descriptor might be made by one and closed by the other. With the system's own libraries this should be sound, because both work on the same SOCKET handles, the same start-up count and the same per-thread last error. A replacement wsock32 that keeps its own private sockets and also lacks some of the names would not mix well. I accept that, because such a library makes the load fail today anyway.

Freeing needs no new code, only a clearer comment. FreeShim already assigns an empty ShimEntries before it frees either library, so an entry that leads into ws2_32 is cleared in time, just like the rest. That order now protects pointers into both libraries instead of one, and the comment should say so, since swapping those statements would leave dangling entries of either kind. In the same way, the requirement that both libraries load first now has a reason in the resolving itself: either may be asked for a name.

I considered giving the older table the same fallback and decided against it. Its header describes the count as the number of the 21 names resolved from the first library, and a test of the program expects LegacyWinsockEntryCount to be 20, so filling the gap from ws2_32 could raise that count. ResolveFromEither takes a Shim, which keeps it away from that table, and I extend the comment on the table's ws2_32 member so that the difference reads as a decision.

The signatures of ResolveCore and ResolveCalls change from a library plus entries to the Shim itself. Passing two DynLib references and the entries would also work, but all three live in Shim, and two adjacent parameters of the same type are easy to swap by mistake. Both functions sit in the file's unnamed namespace, so no other file can be calling them. A local reference e to shim.entries keeps the look-up lines as short as before.

For tests, the ordinary load must still succeed with the system libraries. The fallback itself needs a stand-in wsock32 that lacks one forwarded name, and a process of its own, because a load is attempted only once per process. There the load should succeed, and the affected call should work. A second stand-in without setsockopt should make the load fail, which pins the exception down. Whether a stand-in placed beside the test program is really picked up instead of the system library still has to be checked on the Windows versions in use.

@@ -1,4 +1,5 @@
-// The shim's entries, resolved from "wsock32.dll", and the calls through them.
+// The shim's entries, resolved from "wsock32.dll" with "ws2_32.dll" as the second choice, and the
+// calls through them.
 #include "system/WinsockShim.h"
 
 #include <initializer_list>
@@ -48,7 +49,7 @@
 // and ws2_32 is loaded and freed alongside wsock32.
 struct Shim {
   DynLib wsock32{"wsock32.dll"};
-  DynLib ws2_32{"ws2_32.dll"};  // held while the shim lives; nothing is taken from it
+  DynLib ws2_32{"ws2_32.dll"};  // asked only for a name that wsock32 lacks
   ShimEntries entries{};
   bool attempted = false;
   bool result = false;
@@ -68,41 +69,53 @@
   return entry != nullptr;
 }
 
+// Looks a name up in wsock32, and in ws2_32 only when wsock32 lacks it, so a complete wsock32
+// serves every entry itself.
+template <class Function>
+bool ResolveFromEither(Shim& shim, Function& entry, const char* name) {
+  // A miss in wsock32 leaves the entry null, and the second look-up stores its own result over it.
+  return Resolve(shim.wsock32, entry, name) || Resolve(shim.ws2_32, entry, name);
+}
+
 // The entries every other one depends on: errors, start-up and readiness.
-bool ResolveCore(DynLib& library, ShimEntries& e) {
-  // The && stops at the first missing name, so the later core names stay null and LoadShimOnce
-  // never reaches ResolveCalls or WSAStartup.
-  return Resolve(library, e.WSAGetLastError, "WSAGetLastError") &&
-         Resolve(library, e.WSAStartup, "WSAStartup") &&
-         Resolve(library, e.WSACleanup, "WSACleanup") &&
-         Resolve(library, e.FDIsSet, "__WSAFDIsSet");
-}
-
-bool ResolveCalls(DynLib& library, ShimEntries& e) {
+bool ResolveCore(Shim& shim) {
+  // The && stops at the first name missing from both libraries, so the later core names stay null
+  // and LoadShimOnce never reaches ResolveCalls or WSAStartup.
+  ShimEntries& e = shim.entries;
+  return ResolveFromEither(shim, e.WSAGetLastError, "WSAGetLastError") &&
+         ResolveFromEither(shim, e.WSAStartup, "WSAStartup") &&
+         ResolveFromEither(shim, e.WSACleanup, "WSACleanup") &&
+         ResolveFromEither(shim, e.FDIsSet, "__WSAFDIsSet");
+}
+
+bool ResolveCalls(Shim& shim) {
   // &= instead of && makes every name get looked up even after a miss, and the answer is still
   // false if any is missing. On failure FreeShim nulls them all anyway.
+  ShimEntries& e = shim.entries;
   bool all = true;
-  all &= Resolve(library, e.gethostbyname, "gethostbyname");
-  all &= Resolve(library, e.htons, "htons");
-  all &= Resolve(library, e.htonl, "htonl");
-  all &= Resolve(library, e.inet_ntoa, "inet_ntoa");
-  all &= Resolve(library, e.select, "select");
-  all &= Resolve(library, e.send, "send");
-  all &= Resolve(library, e.bind, "bind");
-  all &= Resolve(library, e.connect, "connect");
-  all &= Resolve(library, e.listen, "listen");
-  all &= Resolve(library, e.accept, "accept");
-  all &= Resolve(library, e.recv, "recv");
-  all &= Resolve(library, e.socket, "socket");
-  all &= Resolve(library, e.getpeername, "getpeername");
-  all &= Resolve(library, e.getsockname, "getsockname");
-  all &= Resolve(library, e.getsockopt, "getsockopt");
-  all &= Resolve(library, e.setsockopt, "setsockopt");
-  all &= Resolve(library, e.recvfrom, "recvfrom");
-  all &= Resolve(library, e.sendto, "sendto");
-  all &= Resolve(library, e.inet_addr, "inet_addr");
-  all &= Resolve(library, e.ioctlsocket, "ioctlsocket");
-  all &= Resolve(library, e.closesocket, "closesocket");
+  all &= ResolveFromEither(shim, e.gethostbyname, "gethostbyname");
+  all &= ResolveFromEither(shim, e.htons, "htons");
+  all &= ResolveFromEither(shim, e.htonl, "htonl");
+  all &= ResolveFromEither(shim, e.inet_ntoa, "inet_ntoa");
+  all &= ResolveFromEither(shim, e.select, "select");
+  all &= ResolveFromEither(shim, e.send, "send");
+  all &= ResolveFromEither(shim, e.bind, "bind");
+  all &= ResolveFromEither(shim, e.connect, "connect");
+  all &= ResolveFromEither(shim, e.listen, "listen");
+  all &= ResolveFromEither(shim, e.accept, "accept");
+  all &= ResolveFromEither(shim, e.socket, "socket");
+  all &= ResolveFromEither(shim, e.getpeername, "getpeername");
+  all &= ResolveFromEither(shim, e.getsockname, "getsockname");
+  all &= ResolveFromEither(shim, e.sendto, "sendto");
+  all &= ResolveFromEither(shim, e.inet_addr, "inet_addr");
+  all &= ResolveFromEither(shim, e.ioctlsocket, "ioctlsocket");
+  all &= ResolveFromEither(shim, e.closesocket, "closesocket");
+  // wsock32 carries its own versions of these four, and ws2_32 numbers some IP options
+  // differently, so they come from wsock32 or the load fails.
+  all &= Resolve(shim.wsock32, e.recv, "recv");
+  all &= Resolve(shim.wsock32, e.recvfrom, "recvfrom");
+  all &= Resolve(shim.wsock32, e.getsockopt, "getsockopt");
+  all &= Resolve(shim.wsock32, e.setsockopt, "setsockopt");
   return all;
 }
 
@@ -113,16 +126,16 @@
 }
 
 bool LoadShimOnce(Shim& shim) {
-  // Both libraries must load before anything is resolved. WSAStartup runs only once every entry
-  // has resolved, so Winsock is never started with a partial table.
+  // Both libraries must load before anything is resolved, since either may be asked for a name.
+  // WSAStartup runs only once every entry has resolved, so Winsock is never started with a partial
+  // table.
   if (!shim.wsock32.Load() || !shim.ws2_32.Load()) return false;
-  return ResolveCore(shim.wsock32, shim.entries) && ResolveCalls(shim.wsock32, shim.entries) &&
-         StartWinsock(shim.entries);
+  return ResolveCore(shim) && ResolveCalls(shim) && StartWinsock(shim.entries);
 }
 
 void FreeShim(Shim& shim) {
-  // Entries are nulled before the libraries are freed, so no entry ever points into an unloaded
-  // library.
+  // An entry may point into either library, so all are nulled before the first library is freed
+  // and no entry ever points into an unloaded one.
   shim.entries = ShimEntries{};
   shim.wsock32.Free();
   shim.ws2_32.Free();
@@ -172,7 +185,8 @@
   // Made afresh by every load that is not skipped (a DynLib loads once), so
   // that a table that failed is tried again on the next start.
   std::optional<DynLib> wsock32;
-  // Loaded and freed with wsock32, but ResolveLegacy takes no name from it.
+  // Loaded and freed with wsock32, but ResolveLegacy takes no name from it, not even one that
+  // wsock32 lacks: unlike the shim, this table counts what wsock32 itself has.
   std::optional<DynLib> ws2_32;
   LegacyEntries entries{};
   // How many of the 21 entries were found, from 0 to 21.
